The import's record counter is described as a busy progress bar while the number of records in the file is not yet known, but assistive technology only gets a maximum of 0 and no busy state. A screen reader user therefore cannot tell "size not known yet" from a bar with an empty range. While the run has told a maximum of 0, the counter should read as busy, and it should stop once an estimate arrives. Assistive technology should be told at each such turn, but not when one estimate merely replaces another. Before any maximum is told, the counter is not busy.

The comment above `ProgressInterface` says that the maximum is 0, "as a busy progress bar", until the run first tells an estimate. The class gives itself the `QAccessible::ProgressBar` role in its constructor and goes straight on to `text()`, so the busy half of that sentence probably has no code behind it: the state is whatever `QAccessibleWidget` reports for a label, which knows nothing of `kProgressMaximum`. A bar whose value climbs while its maximum is 0 has no meaningful share to announce, and nothing explains why.

The second half of the gap is in `SetProgressMaximum`, which stores the property and does nothing else. Even if the interface answered correctly when queried, a client that caches states would not know that it has to ask again. `SetBusy` already handles this for the window: it returns early when nothing changes, sets the property, and sends a `QAccessibleStateChangeEvent` with `busy` marked as the changed state. The counter needs the same treatment, so I move that event into a small helper, `TellBusyChanged`, which both functions use. The window's behaviour stays the same: the early return and the order of property first, event second are kept, and the helper still does nothing while `QAccessible::isActive()` is false.

The condition for busy needs some care. Testing only for a maximum of 0 would be wrong, because a property that was never set also converts to 0 through `toInt()`. The counter would then read as busy from the moment the window opens, before any import. `AwaitsMaximum` therefore requires the property to be valid as well as 0. A counter that has been told nothing is idle, one that has been told 0 is waiting, and one that has been told a positive number has a range.

I considered deriving the counter's state from `IsBusy` on its window instead. That answers a different question: the window is busy for the whole import, while the counter should be busy only while its range is unknown. Combining the two conditions would also oblige `SetBusy` to find the counter and send an event for it. Reading the state from the counter's own property keeps the two independent, and it follows the wording of the class comment, which I adjust so that it tells the initial idle case apart.

How often the event is sent matters as well. The run sets the maximum to 0 for a new file and then passes on estimates, which are renewed every 1,024 rows. An event on every call would tell clients of a state change that has not happened. `SetProgressMaximum` therefore compares `AwaitsMaximum` before and after storing the property, and calls the helper only when the two differ.

Take a fresh counter with accessibility active. `SetProgressMaximum(counter, 0)` today stores 0 and sends nothing; with the new lines `state().busy` becomes true and one state change event goes out. A following `SetProgressMaximum(counter, 1200)` makes `busy` false and sends a second event. If the estimate is then refined to 1250, the property changes but no event is sent. When the next file starts with 0 again, the counter turns busy and a third event follows. Today the whole sequence produces no event from this function.

One case remains to be checked. If the last file of a run never yields an estimate, for instance because it is empty, the property stays 0 and the counter keeps its busy state after the run. The run probably hides the counter at that point, so a user would hardly meet it, and the next maximum puts it right. I prefer that to tying this function to the life of the whole import.

A test should pin down that a marked counter is not busy before any maximum is told, that it is busy after 0 and not after a positive maximum, and that events arrive only at those turns. It should also check that `SetBusy` still sends exactly one event per real change and none when it is called twice with the same value, since its event now goes through the shared helper.

@@ -19,6 +19,13 @@
 constexpr char kProgress[] = "accessibleProgress";
 constexpr char kProgressMaximum[] = "accessibleProgressMaximum";
 constexpr char kBusy[] = "accessibleBusy";
+
+// True from when the progress bar `counter` is told a maximum of 0 (not known) until it
+// is told another. Before any maximum is told nothing is being read, so none is awaited.
+bool AwaitsMaximum(const QWidget* counter) {
+  const QVariant maximum = counter->property(kProgressMaximum);
+  return maximum.isValid() && maximum.toInt() == 0;
+}
 
 // The window: a top-level window (not a plain panel), busy during an import, whose
 // decorative children are not reported.
@@ -76,11 +83,18 @@
 };
 
 // The record counter of an import: a progress bar whose value is the record being read
-// and whose maximum is the estimate of the file's records (0, as a busy progress bar,
-// until the run first tells it), so that it is read as the share of the file read.
+// and whose maximum is the estimate of the file's records, so that it is read as the
+// share of the file read. The maximum is 0 until the run first tells an estimate; once
+// the run has said that it is not known yet, the bar is busy until the estimate comes.
 class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressInterface(QLabel* counter) : QAccessibleWidget(counter, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = AwaitsMaximum(widget());
+    return s;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::number(Value());
@@ -113,6 +127,16 @@
   return nullptr;
 }
 
+// Tells assistive technology that the busy state of `w` changed; called once `w` holds
+// the new state, which its interface gives when asked.
+void TellBusyChanged(QWidget* w) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(w, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void Install() {
@@ -143,16 +167,18 @@
 
 int ProgressValue(const QLabel* counter) { return counter->property(kProgress).toInt(); }
 
-void SetProgressMaximum(QLabel* counter, int maximum) { counter->setProperty(kProgressMaximum, maximum); }
+void SetProgressMaximum(QLabel* counter, int maximum) {
+  const bool awaited = AwaitsMaximum(counter);
+  counter->setProperty(kProgressMaximum, maximum);
+  // The run renews its estimate as it reads: only the turn to or from "not known" is a
+  // change of state.
+  if (AwaitsMaximum(counter) != awaited) TellBusyChanged(counter);
+}
 
 void SetBusy(QWidget* window, bool busy) {
   if (IsBusy(window) == busy) return;
   window->setProperty(kBusy, busy);
-  if (!QAccessible::isActive()) return;
-  QAccessible::State changed;
-  changed.busy = true;
-  QAccessibleStateChangeEvent event(window, changed);
-  QAccessible::updateAccessibility(&event);
+  TellBusyChanged(window);
 }
 
 bool IsBusy(const QWidget* window) { return window->property(kBusy).toBool(); }
